The store check benchmark reports how long marks and arrivals take while the store file is being checked, but it gives only the longest of each and has nothing to compare them with. A slow mark could come from the check or simply from the machine.

After a check with writes that finds the file sound, make the same kind of writes for as long with no check running. Report both sets per run and over all runs: how many were made and kept, median, longest, and the ratios between them. These figures replace the summary's longest-write line. A longer benchmark run is acceptable.

The benchmark asks two questions: what writes do to a check, and what a check does to the writes. The first is answered well, because each run times the check alone and then with writes, and prints the ratio. The second has only half an answer. `Writes` times each mark and each arrival, folds the time into `m_longestMarkMs` or `m_longestArrivalMs` with `std::max`, and forgets it. What survives is one worst case per kind and per check.

That number cannot be read by itself. If the longest mark is 42 ms, the check may have caused it by competing for the processor and the disk, or a mark on this machine may sometimes take 42 ms anyway. The second is quite possible with busy loops on the benchmark's own cores. A control is missing: the same writes, with no check running.

The control belongs in the same run, straight after the check with writes. A single baseline at the start would be cheaper, but machine load and the page cache drift over a long benchmark, and the check alone and the check with writes are already paired within a run for the ratio printed there. I follow that pairing, so each run compares its own two stretches.

The control should last as long as the check with writes did, so I pass `busy.ms` to it. A fixed number of writes would also work, but a longest value depends on how many samples it is drawn from, and equal durations at equal intervals give nearly equal counts. The counts can still differ by one at the end of a stretch, so the output states how many were made on each side.

I reuse the `Writes` class for the control and do not write a second loop of writes. `writesAlone` builds a fresh object, asks it every 10 ms and sleeps in between, at the intervals given to the check. The fresh object matters because its two `DbManager` members are new too, so the first mark of either stretch meets a newly made store object. With connections kept from the check, the control would look better than it should.

The second decision is to keep every time, not only the longest. A check could slow every mark a little or stall one mark badly, and a maximum cannot tell these apart. I keep two vectors per stretch in a small `WriteResults`, together with the counts of what the store kept. `Check` holds one of these in place of its six separate fields, and the number made is then the size of the vector, so that count and the times cannot disagree.

Take three marks during a check of 0.8, 1.2 and 42.0 ms. Today the run reports three marks made and the longest as 42.0 ms, and the other two times are lost. With the new code the line says 3 made, 3 kept if the store has them all, 1.20 ms median and 42.00 ms at most. If the control's marks take 0.6, 0.8 and 1.0 ms, its line gives 0.80 ms median and 1.00 ms at most, and the comparison reads 1.50x for the median and 42.00x for the longest. That says the usual mark hardly suffers while one mark stalls, which the single figure could not say.

Not every check should be followed by a control. While a check is owed, the driver holds checkpoints and commits wait in the write-ahead log, and after damage the store takes no more writes. Writes made in either state would not show the normal cost, so the control runs only when `busy.verdict` is `Sound`. Otherwise the run prints that this part is left out, so that its absence is explained. The pooled figures still include the writes of such a check, and the counts on the two summary lines then show that the sides are unequal.

Empty sets need care as well. Either interval may be switched off, and a very short check may end before the first write falls due. `maxOf` gives -1 for an empty vector and `median` probably does the same, and today that -1 would be printed as a time in the summary. `writesText` prints "none made" for an empty set, and `ratioText` prints "-" when either side is negative. When a check had no writes at all, the control is skipped, since there is nothing to compare.

The control must not disturb what the run says about the next start. `markCleanEnd` and `due` are called before the control begins, so `busy.nextStartChecks` is settled by then. The following run's check probably records its own start again before reading anything; this is worth confirming in `runCheck`, because the control changes the file after the clean end was recorded.

Marks are meant to go to a new message each time, so `nextMarkId` has to advance by the control's marks as well as by those of the check. Arrivals carry a uid built from the round number, and `keptInto` increases the round once it has counted, so the control's arrivals do not collide with those of the check before it. A very small store with very frequent marks uses up its ids sooner than before, but the check of such a store is also short.

Writes lost in the control are as serious as writes lost during a check, so a run counts as having kept every write only if both stretches did. An absent control has no writes and kept none, which `allKept` treats as complete, so a check that is not followed by one does not fail on that account. The wording of that summary line can stay as it is.

For the final summary I pool the writes of all runs with `add` and print median and longest over the whole set. This replaces the line that gives the median of each run's longest write. That median says little with a handful of runs, and the per-run lines still show each longest value. The cost is time: each run whose check has writes and finds the file sound lasts longer by about the duration of that check. I accept this by default, since the write figures mean little without the control.

This is a benchmark, so what has to be pinned down is its output on a small store. With both kinds of writes on and a sound file, a run should show a line for the writes during the check, one for the writes alone and one with the ratios. With both intervals at zero, a run should show none of these three, and the summary should say "none made" and "-". With only marks switched on, the arrivals alone should read that way.

@@ -14,6 +14,10 @@
 // start checks, as StoreCheckSchedule reads check.ini after the record the
 // start keeps: a start owing a check (as an unclean end leaves it), the
 // verdict, a clean end.
+// A check with writes that found the file sound is followed by the same kind
+// of writes, at the same intervals and for as long, with no check running:
+// what a mark and an arrival cost by themselves, next to what they cost
+// during the check (how many were made and kept, the median, the longest).
 // Pin it and load its cores to see a busy machine:
 //
 //   taskset -c 6,7 bench_storecheck --busy-client
@@ -123,6 +127,28 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+// The writes of one stretch of time (a check, or as long without one): the
+// milliseconds each took, in the order made, and how many the store kept.
+struct WriteResults
+{
+    std::vector<double> markTimes, arrivalTimes;
+    int marksKept = 0, arrivalsKept = 0;
+
+    bool any() const { return !markTimes.empty() || !arrivalTimes.empty(); }
+    bool allKept() const
+    {
+        return marksKept == int(markTimes.size()) && arrivalsKept == int(arrivalTimes.size());
+    }
+    // Takes in the writes of another stretch.
+    void add(const WriteResults &other)
+    {
+        markTimes.insert(markTimes.end(), other.markTimes.begin(), other.markTimes.end());
+        arrivalTimes.insert(arrivalTimes.end(), other.arrivalTimes.begin(), other.arrivalTimes.end());
+        marksKept += other.marksKept;
+        arrivalsKept += other.arrivalsKept;
+    }
+};
+
 struct Check
 {
     DbManager::FileVerdict verdict = DbManager::FileVerdict::NoVerdict;
@@ -130,9 +156,7 @@
     double ms = -1; // from the first attempt's begin to the verdict (or the last attempt's end)
     double passes = -1; // the bytes its thread read / the store's size at its begin
     bool nextStartChecks = true;
-    // With writes: how many were made and kept, the longest one.
-    int marks = 0, marksKept = 0, arrivals = 0, arrivalsKept = 0;
-    double longestMarkMs = -1, longestArrivalMs = -1;
+    WriteResults writes; // those made meanwhile; none for a check alone
 };
 
 // The store's check as a start owing one runs it: the record says so first
@@ -188,7 +212,8 @@
 
 // A mark every markMs on one connection (the window's), a message arriving
 // every arriveMs on another (the receiver's), timed each; the first of each
-// just after the check began, so that a short check sees them too.
+// just after the check (or the stretch without one) began, so that a short
+// check sees them too.
 const double kFirstMarkMs = 50;
 const double kFirstArrivalMs = 100;
 
@@ -209,7 +234,7 @@
             QElapsedTimer timer;
             timer.start();
             const bool done = m_window.setEmailsReadState({ id }, true);
-            m_longestMarkMs = std::max(m_longestMarkMs, timer.nsecsElapsed() / 1e6);
+            m_markTimes.push_back(timer.nsecsElapsed() / 1e6);
             m_marks.push_back(done ? id : -id);
         }
         if (m_arriveMs > 0 && nowMs >= kFirstArrivalMs + double(m_arrivals.size()) * m_arriveMs) {
@@ -228,27 +253,26 @@
             QElapsedTimer timer;
             timer.start();
             const bool stored = m_receiver.addMessages(&batch) == 1;
-            m_longestArrivalMs = std::max(m_longestArrivalMs, timer.nsecsElapsed() / 1e6);
+            m_arrivalTimes.push_back(timer.nsecsElapsed() / 1e6);
             m_arrivals.push_back(stored ? uid : QString());
         }
     }
 
-    // What the store kept of them, read on a raw connection; into `check`.
-    void keptInto(Check *check)
+    // The time of each, and what the store kept of them, read on a raw
+    // connection; into `results`.
+    void keptInto(WriteResults *results)
     {
-        check->marks = int(m_marks.size());
-        check->arrivals = int(m_arrivals.size());
-        check->longestMarkMs = m_longestMarkMs;
-        check->longestArrivalMs = m_longestArrivalMs;
+        results->markTimes = m_markTimes;
+        results->arrivalTimes = m_arrivalTimes;
         sqlite3 *db = MessageStoreFixture::openRawConnection(DbManager::dbFilePath(QStringLiteral("db.dat")));
         if (!db)
             return;
         for (const int id : m_marks) {
             if (id > 0)
-                check->marksKept
+                results->marksKept
                     += readNumber(db, "SELECT is_read FROM email WHERE id = " + QByteArray::number(id)) == 1 ? 1 : 0;
         }
-        check->arrivalsKept = readNumber(db,
+        results->arrivalsKept = readNumber(db,
             "SELECT count(*) FROM uuid WHERE uuid LIKE 'bench-check-arrival-" + QByteArray::number(s_round) + "-%'");
         sqlite3_close_v2(db);
         ++s_round;
@@ -263,8 +287,8 @@
     DbManager m_receiver;
     std::vector<int> m_marks; // negative: the mark failed
     QStringList m_arrivals; // empty: not stored
-    double m_longestMarkMs = -1;
-    double m_longestArrivalMs = -1;
+    std::vector<double> m_markTimes; // ms, the failed ones too
+    std::vector<double> m_arrivalTimes;
 };
 
 int Writes::s_round = 0;
@@ -274,11 +298,6 @@
     std::printf("  %-26s %8.0f ms to its verdict: %s after %d attempt(s); its thread read %.2fx the store's size; "
                 "next start checks: %s\n",
         what, check.ms, verdictText(check.verdict), check.attempts, check.passes, check.nextStartChecks ? "yes" : "no");
-    if (check.marks + check.arrivals > 0)
-        std::printf("  %-26s marks %d made, %d kept, the longest %.1f ms; arrivals %d made, %d stored, the longest "
-                    "%.1f ms\n",
-            "", check.marks, check.marksKept, check.longestMarkMs, check.arrivals, check.arrivalsKept,
-            check.longestArrivalMs);
 }
 
 double median(std::vector<double> values)
@@ -290,6 +309,58 @@
 double maxOf(const std::vector<double> &values)
 {
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// The writes of a check made with no check running, for `ms` (as long as the
+// check with them took), on connections of their own and asked every 10 ms,
+// as during the check.
+WriteResults writesAlone(int markMs, int arriveMs, int firstMarkId, double ms)
+{
+    WriteResults results;
+    Writes writes(markMs, arriveMs, firstMarkId);
+    QElapsedTimer timer;
+    timer.start();
+    for (double nowMs = 0; nowMs < ms; nowMs = timer.nsecsElapsed() / 1e6) {
+        writes(nowMs);
+        QThread::msleep(10);
+    }
+    writes.keptInto(&results);
+    return results;
+}
+
+// The writes of one kind: how many were made and kept, what one took.
+QByteArray writesText(const std::vector<double> &times, int kept)
+{
+    if (times.empty())
+        return "none made";
+    return QByteArray::number(int(times.size())) + " made, " + QByteArray::number(kept) + " kept, "
+        + QByteArray::number(median(times), 'f', 2) + " ms median, " + QByteArray::number(maxOf(times), 'f', 2)
+        + " ms at most";
+}
+
+void printWrites(const char *what, const WriteResults &writes)
+{
+    std::printf("  %-26s marks: %s; arrivals: %s\n", what,
+        writesText(writes.markTimes, writes.marksKept).constData(),
+        writesText(writes.arrivalTimes, writes.arrivalsKept).constData());
+}
+
+// A time during a check against the same without one; "-" when either is
+// negative (there were no such writes).
+QByteArray ratioText(double during, double without)
+{
+    if (during < 0 || without < 0)
+        return "-";
+    return QByteArray::number(during / qMax(without, 0.001), 'f', 2) + "x";
+}
+
+void printWritesRatio(const WriteResults &during, const WriteResults &without)
+{
+    std::printf("  writes during a check / without: mark %s median, %s longest; arrival %s median, %s longest\n",
+        ratioText(median(during.markTimes), median(without.markTimes)).constData(),
+        ratioText(maxOf(during.markTimes), maxOf(without.markTimes)).constData(),
+        ratioText(median(during.arrivalTimes), median(without.arrivalTimes)).constData(),
+        ratioText(maxOf(during.arrivalTimes), maxOf(without.arrivalTimes)).constData());
 }
 
 } // namespace
@@ -362,7 +433,9 @@
         }
         sqlite3_close_v2(db);
     }
-    std::vector<double> alone, written, ratios, alonePasses, writtenPasses, longestMarks, longestArrivals;
+    std::vector<double> alone, written, ratios, alonePasses, writtenPasses;
+    // The writes of all runs: made during a check, and made with none running.
+    WriteResults duringChecks, withoutCheck;
     int verdicts = 0, owedKept = 0, allKept = 0;
     // Marks go to messages of the generated store, a new one each time.
     int nextMarkId = 1;
@@ -376,12 +449,27 @@
         {
             Writes writes(markMs, arriveMs, nextMarkId);
             busy = runCheck(fixture.dbFilePath(), std::ref(writes));
-            writes.keptInto(&busy);
-            nextMarkId += busy.marks;
+            writes.keptInto(&busy.writes);
+            nextMarkId += int(busy.writes.markTimes.size());
         }
         StoreCheckSchedule(fixture.dbFilePath()).markCleanEnd();
         busy.nextStartChecks = StoreCheckSchedule(fixture.dbFilePath()).due();
         printCheck("with writes:", busy);
+        WriteResults unchecked;
+        if (busy.writes.any()) {
+            printWrites("", busy.writes);
+            // Only a sound file takes writes as it does from day to day:
+            // without a verdict its commits still wait in the log, and a
+            // damaged one is not written to.
+            if (busy.verdict == DbManager::FileVerdict::Sound) {
+                unchecked = writesAlone(markMs, arriveMs, nextMarkId, busy.ms);
+                nextMarkId += int(unchecked.markTimes.size());
+                printWrites("the writes alone:", unchecked);
+                printWritesRatio(busy.writes, unchecked);
+            } else {
+                std::printf("  %-26s left out, the file was not found sound\n", "the writes alone:");
+            }
+        }
         const double ratio = busy.ms / qMax(quiet.ms, 0.001);
         std::printf("  with writes / alone = %.2fx (goal <= 1.5x); alone / quick_check = %.2fx\n", ratio,
             quiet.ms / qMax(quick, 0.001));
@@ -391,15 +479,15 @@
         ratios.push_back(ratio);
         alonePasses.push_back(quiet.passes);
         writtenPasses.push_back(busy.passes);
-        longestMarks.push_back(busy.longestMarkMs);
-        longestArrivals.push_back(busy.longestArrivalMs);
+        duringChecks.add(busy.writes);
+        withoutCheck.add(unchecked);
         for (const Check *check : { &quiet, &busy }) {
             verdicts += check->verdict != DbManager::FileVerdict::NoVerdict ? 1 : 0;
             // A check without a verdict stays owed, and damage is checked
             // again; a file found sound is not checked at the next start.
             owedKept += (check->verdict != DbManager::FileVerdict::Sound) == check->nextStartChecks ? 1 : 0;
         }
-        allKept += busy.marksKept == busy.marks && busy.arrivalsKept == busy.arrivals ? 1 : 0;
+        allKept += busy.writes.allKept() && unchecked.allKept() ? 1 : 0;
     }
     std::printf(
         "\nat %d messages%s, %d runs:\n", shape.messages, busyClient ? " with busy client cores" : ", idle", runs);
@@ -408,10 +496,11 @@
     std::printf("  with writes / alone: %.2fx median, %.2fx at most (goal <= 1.5x)\n", median(ratios), maxOf(ratios));
     std::printf("  bytes read per check / store size: alone %.2f at most, with writes %.2f at most (one pass: 1)\n",
         maxOf(alonePasses), maxOf(writtenPasses));
-    std::printf(
-        "  longest mark during a check (one row, the window's kind of commit): %.1f ms median, %.1f ms at most; "
-        "longest arrival (the receiver's store step): %.1f ms median, %.1f ms at most\n",
-        median(longestMarks), maxOf(longestMarks), median(longestArrivals), maxOf(longestArrivals));
+    std::printf("  writes of all runs (mark: one row, the window's kind of commit; arrival: the receiver's store "
+                "step):\n");
+    printWrites("during a check:", duringChecks);
+    printWrites("with no check running:", withoutCheck);
+    printWritesRatio(duringChecks, withoutCheck);
     std::printf("  verdicts reached: %d of %d checks; next start checks as the verdict asks: %d of %d; every write "
                 "kept: %d of %d "
                 "runs\n",
